When the weight-class lookup fails right after a category is picked, the error box appears but the pick is already half applied. The new category id and text are in place, while the weight-class row still reflects the earlier state and the dialog is never told about the choice. A category that needs a weight class can then pass the save checks without one. A pick in the event, category or weight-class picker whose values cannot all be read should leave the ids, texts and buttons as they were. Successful picks should behave as they do today.

The fault is in the order of work in btnCategoryClick. After the picker is accepted, the handler writes CATEGORY_ID, categorySex, categoryDivision, categoryName and the category box. Only then does it call m_data.hasWeightClasses, which is a question to the database and can fail like any other call. The handler's body runs inside guarded, which shows a UserError in the error box and abandons the rest. Nothing puts back what was already written, so the form is left between two states.

The worst case is the first category pick of a new entry. Say CATEGORY_ID and WEIGHT_ID are 0, the weight button is disabled, and the user accepts category 7, which has weight classes. If hasWeightClasses throws, the present lines leave CATEGORY_ID at 7 with its text in the box, while setWeightButton is never reached and the button stays disabled. As the comment above checkChoices says, a weight class is required only while its button is enabled. So category 7 passes with WEIGHT_ID 0, although the user was never offered a weight class.

A second case loses data instead of skipping a check. Say an entry holds category 7 and weight class 12, and the user accepts category 9. The present lines set WEIGHT_ID to 0, clear the weight box and set CATEGORY_ID to 9 before the failing call. The user sees an error about a database call, yet the earlier weight class is gone. The categoryChosen signal is also never emitted, so whatever the dialog does on a new category does not happen for category 9.

The cure I prefer is to obtain everything that can fail before changing anything. Once the id, the sex, the division, the two texts and the weight-class answer are in local values, the remaining statements only assign members, set widget state and emit the signal, and none of them asks the database for anything. If hasWeightClasses throws in the first case, CATEGORY_ID stays 0, so saving still asks for a category. In the second case the entry keeps category 7 with weight class 12, which is a consistent pair.

I considered saving the old values and restoring them in a catch block. That would need copies of two ids, three facts, two texts and the state of the weight row, and each later addition to the handler would have to be added to the restore path too. I also considered treating a failed lookup as "has weight classes" and enabling the button. That would be a guess, and for a category that has none it would demand a weight class that the user cannot supply. Reading first needs neither.

For the category I gather the values in a small PickedCategory struct, filled by a function pickedCategory in the anonymous namespace. Six values belong together here, and one of them comes from the server instead of from the list. Giving them one point of construction makes the boundary plain: before it the pick may fail, and after it the pick is applied. Both live in the source file because the class declaration does not need to know about them.

The other two handlers have the same weakness in a milder form. btnEventClick clears the category and weight class of the earlier event, and writes JONGMOK_ID, before it reads SINGLE_GROUP from the list. btnWeightClick writes WEIGHT_ID before it reads W_NAME. DataGrid documents that an unknown field throws DbError, so a list without one of those columns would leave these handlers half done too. That is unlikely in normal running, but one local value in each handler closes it, and then all three handlers follow one rule.

For the event, suppose JONGMOK_ID is 3, the user accepts event 5, and the list has no SINGLE_GROUP column. Today the category and weight ids are reset to 0 and JONGMOK_ID becomes 5, while SINGLE_GROUP keeps the value of event 3. With singleGroup read next to chosen, the exception comes before the comparison with the earlier event. Event 3 then keeps its category, its weight class and its own SINGLE_GROUP.

Successful picks have to give the same result as now. The condition that clears the weight class still compares the picked id with the old CATEGORY_ID, and it still runs before CATEGORY_ID is overwritten. The question to the server is asked with the same id, only earlier, and it is still asked once per accepted pick. The signal remains the last statement of the handler, so its listeners read the new values, and focus still moves to the weight button only when weight classes exist.

One ordering detail is worth checking. hasWeightClasses used to take m_choice.CATEGORY_ID, which had just been assigned, and now it must take the id read from the list, because m_choice still holds the earlier category at that moment. Passing the member by habit would ask about the wrong category, so pickedCategory receives the picker and the data but not the EntryChoice. The picker also outlives the reads, since it is a local of the same lambda.

EntryDialog and BatchEntryDialog both rely on checkChoices before they save, so both gain from this without any change of their own. The comment there should now say why the state of the button can be trusted after a category pick: CATEGORY_ID and the button change together or not at all. The comment at the top should state the rule of reading before writing as well, because a later handler could easily break it again.

A test should accept a category while the weight-class lookup fails, with a message handler installed through Messages::setHandler to catch the error. It should pin down that the ids, the facts, both texts and the button are unchanged, that categoryChosen is not emitted, and that checkChoices returns false when no category was chosen before. Starting once from an empty choice and once from category 7 with weight class 12 covers both cases. How to make just that one call fail still has to be worked out against the test database. A successful pick, with and without weight classes, should be checked alongside.

@@ -1,8 +1,10 @@
 /*
  * Runs the event, category and weight-class rows of an entry form in a fixed order. The
- * constructor wires the three buttons; each click opens its picker modally, writes the picked id
- * into the caller's EntryChoice (held by reference), refreshes the boxes and colours, and emits a
- * signal once every value is in place. A different event clears the category and weight class, and
+ * constructor wires the three buttons; each click opens its picker modally, reads all it needs of
+ * the accepted row, and only then writes the picked id into the caller's EntryChoice (held by
+ * reference), refreshes the boxes and colours, and emits a signal once every value is in place. A
+ * read that fails therefore leaves the earlier choice whole.
+ * A different event clears the category and weight class, and
  * a different category clears the weight class. checkChoices applies the same event, category,
  * weight order when saving.
  */
@@ -27,6 +29,32 @@
 // otherwise.
 const QColor kAvailable = QColor::fromRgb(0xFFFF00);
 const QColor kUnavailable = QColor::fromRgb(0xC0C0C0);
+
+// All that an accepted category pick brings into the form.
+struct PickedCategory
+{
+    int id;
+    int sex;         // SEX_KIND
+    int division;    // SCHOOL_KIND
+    QString name;    // K_NAME
+    QString boxText; // CATEGORY_NAME, as the category box shows it
+    bool weightClasses;
+};
+
+// Reads the pick whole, before the caller changes anything: the weight-class question goes to the
+// server and may throw, and guarded shows the error without putting anything back.
+PickedCategory pickedCategory(const CategoryPicker& picker, CompetitionData& data)
+{
+    const DataGrid* list = picker.list();
+    // The id comes from the list, as the form still holds the earlier category at this point.
+    const int id = int(list->integer(u"ID"_s));
+    return {id,
+            int(list->integer(u"SEX_KIND"_s)),
+            int(list->integer(u"SCHOOL_KIND"_s)),
+            list->text(u"K_NAME"_s),
+            picker.CATEGORY_NAME,
+            data.hasWeightClasses(id)};
+}
 
 } // namespace
 
@@ -85,7 +113,9 @@
         // Cancel leaves every id, box and fact as it was.
         if (picker.exec() != QDialog::Accepted)
             return;
+        // Both values are read before anything is cleared, so a failed read changes nothing.
         const int chosen = int(picker.list()->integer(u"ID"_s));
+        const int singleGroup = int(picker.list()->integer(u"SINGLE_GROUP"_s));
         // Clears only when an earlier event exists and differs: the first pick (id 0) clears
         // nothing, and picking the same event again keeps its category and weight. For example,
         // going from event 3 to 5 resets both ids to 0 and the facts to -1.
@@ -99,7 +129,7 @@
             setWeightButton(false);
         }
         m_choice.JONGMOK_ID = chosen;
-        m_choice.SINGLE_GROUP = int(picker.list()->integer(u"SINGLE_GROUP"_s));
+        m_choice.SINGLE_GROUP = singleGroup;
         m_controls.jongmok->setText(picker.JONGMOK_NAME);
         m_controls.btnCategory->setEnabled(true);
         paint(m_controls.category, kAvailable);
@@ -130,26 +160,26 @@
         picker.load();
         if (picker.exec() != QDialog::Accepted)
             return;
-        const int chosen = int(picker.list()->integer(u"ID"_s));
+        // Whatever can fail happens here; from the next line on the pick is only applied.
+        const PickedCategory picked = pickedCategory(picker, m_data);
         // Same rule as for the event: the weight id is cleared only when an earlier category
         // existed and differs.
-        if (chosen != m_choice.CATEGORY_ID && m_choice.CATEGORY_ID > 0) {
+        if (picked.id != m_choice.CATEGORY_ID && m_choice.CATEGORY_ID > 0) {
             m_choice.WEIGHT_ID = 0;
             m_controls.weight->clear();
         }
-        m_choice.CATEGORY_ID = chosen;
-        categorySex = int(picker.list()->integer(u"SEX_KIND"_s));
-        categoryDivision = int(picker.list()->integer(u"SCHOOL_KIND"_s));
-        categoryName = picker.list()->text(u"K_NAME"_s);
-        m_controls.category->setText(picker.CATEGORY_NAME);
+        m_choice.CATEGORY_ID = picked.id;
+        categorySex = picked.sex;
+        categoryDivision = picked.division;
+        categoryName = picked.name;
+        m_controls.category->setText(picked.boxText);
         // A category without weight classes greys and disables the whole weight row; the signal
         // then lets the dialog move focus elsewhere.
-        const bool weightClasses = m_data.hasWeightClasses(m_choice.CATEGORY_ID);
-        setWeightButton(weightClasses);
-        m_controls.weight->setEnabled(weightClasses);
-        if (weightClasses)
+        setWeightButton(picked.weightClasses);
+        m_controls.weight->setEnabled(picked.weightClasses);
+        if (picked.weightClasses)
             m_controls.btnWeight->setFocus();
-        emit categoryChosen(weightClasses);
+        emit categoryChosen(picked.weightClasses);
     });
 }
 
@@ -166,14 +196,19 @@
         if (picker.exec() != QDialog::Accepted)
             return;
         // Weight is the last choice, so nothing further needs clearing.
-        m_choice.WEIGHT_ID = int(picker.list()->integer(u"ID"_s));
-        m_controls.weight->setText(picker.list()->text(u"W_NAME"_s));
+        // The id and its text are read first, so that the two never part.
+        const int chosen = int(picker.list()->integer(u"ID"_s));
+        const QString weightName = picker.list()->text(u"W_NAME"_s);
+        m_choice.WEIGHT_ID = chosen;
+        m_controls.weight->setText(weightName);
         emit weightChosen();
     });
 }
 
 // The first missing choice shows its message and stops. A weight class is required only while its
-// button is enabled, so a category without weight classes passes with WEIGHT_ID 0.
+// button is enabled, so a category without weight classes passes with WEIGHT_ID 0. A category pick
+// changes CATEGORY_ID and that button together or not at all, so a failed weight-class question
+// cannot bring a new category past this check.
 bool EntryChoices::checkChoices()
 {
     if (m_choice.JONGMOK_ID <= 0) {
